The view's command table and its animation handlers keep repeating the same questions about the document. The test for a running animation is written out separately for the checks, the stop command, the timer tick and the options page. The play, reverse and pause items each carry their own copy of the enabling and checking rule, and the enabling of the tool modes mixes document tests with menu state. A change to one copy can easily miss the others. Please give these rules one definition each, with enabling, checks, stepping and timer restarts behaving exactly as they do today.

The command table has to answer a few questions about the document before it can enable an item, show a check or act: is there a document, is its current object an image, does that image have several frames, and is its animation running. The answers are right today. The weakness is that some of them are worked out again at each point of use, so the reader has to compare nearly identical conditions to find out whether they really agree.

The running animation is the clearest case. `BuildTable` has a local lambda named `running` that fetches the document and tests `IsAnimationRunning`. `Stop` and `OnTimer` write the negated form of that test and return early, and `ShowAnimationOptions` writes the positive form again. The lambda cannot serve the other three because it is local to `BuildTable`. That is the cause of the repetition: the rule has no place that all four functions can reach.

The update handlers are the second case. Play, reverse and pause each compute `CanAnimate()`, pass it to `Enable`, and combine it with their own condition for `SetCheck`. Stop enables itself in the same way and always clears its check. What differs between the four is one boolean expression, but that expression is buried in a repeated handler. The conditions for play and reverse also list the same flags in a different order, which makes two mirrored rules look less alike than they are.

The third case is `AddToolMode`. Its update handler starts with `enabled` set to true, runs a switch that may overwrite it, and only then touches the menu item. For `NEEDS_MULTI_FRAME` it calls `IsMultiFrameImage`, which asks the host for the document a second time, although the handler already holds it. Whether a document satisfies a requirement has nothing to do with `CCmdUI`, so I want that decision to be a function that takes the document and returns the answer.

I put the shared rules into free functions in the anonymous namespace, where the settings helpers already live. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `HasMultipleFrames` and `MeetsRequirement` take the document, while `AnimatedDocument` takes the host because its callers start from there.

`AnimatedDocument` returns a pointer rather than a bool. `Stop` and `OnTimer` need the document straight after the test, so a plain yes or no would force them to fetch it again. With a pointer, null means that there is no document or no running animation, and both callers treat those two cases alike already. The checks and the options page only need its truth value, and a pointer serves them equally well.

`HasMultipleFrames` takes over the body of `IsMultiFrameImage`, and the public member becomes a call to it with the host's document. I keep the member because it is part of the class's public interface. A null document, a current object that is not a DICOM image, and a frame count of 1 still give false, since the expression and its null handling are the same. `MeetsRequirement` can then use the document it was given for all of its cases, so the tool-mode handler asks the host once.

For the animation commands I prefer a small local lambda in `BuildTable` to another namespace function, because it needs `table` and `CanAnimate` of the object. `addAnimation` takes the id, the handler and a predicate for the check, and builds the one update handler that all four commands share. Its `auto` parameters accept the lambdas directly, so no extra type has to be spelled out. The table still receives an ordinary handler and update rule for each id.

The predicate is evaluated only after `CanAnimate()` gives true, because the shared handler writes `enabled && isChecked()`. That matches the present short-circuit, where `running()` comes after `enabled`. `isPlaying` compares `reversePlay` with the requested direction, which replaces the two mirrored expressions. Stop passes a predicate that returns false, so `SetCheck(false)` still happens and its check is still explicitly set rather than left untouched. This distinction matters, because `CCmdUI` records whether a check was set.

Take an animation that is running with `CanAnimate()` true, `reversePlay` true and `paused` false. Today play evaluates `!reversePlay` to false and is unchecked, reverse is checked, and pause is unchecked because `paused` is false. With the new rules `isPlaying(false)` compares true with false and gives false, `isPlaying(true)` gives true, and the pause predicate gives false. If `paused` then becomes true, both forms clear play and reverse and check pause. Stop is enabled and unchecked throughout.

For the tool modes, take a command with `NEEDS_MULTI_FRAME` while the host has no document. Today `IsMultiFrameImage` returns false, so `enabled` becomes false and the item is greyed. `MeetsRequirement(nullptr, NEEDS_MULTI_FRAME)` reaches `HasMultipleFrames(nullptr)`, where `image` is null, and returns false as well. A command with `NEEDS_NOTHING` takes the default case in both forms and stays enabled without a document. The rule for the check below the enabling is independent of all this and keeps its condition.

In `OnTimer` the guard on `timerRunning` and `paused` has to stay first, so a tick that was queued before the timer stopped still moves nothing. After it, a null `AnimatedDocument` means no step and no call to `Stop`, which is what the early return achieves now. The order inside the combined condition matters: `AnimationStep` is called only on a document whose animation runs, and only its false result leads to `Stop`. In `Stop` itself, the early return still protects the flags from being reset when nothing runs.

`ShowAnimationOptions` has one subtle point. It currently fetches the document before the dialog and tests that same pointer afterwards, whereas the new form passes the host's document to the dialog and asks the host again once it has closed. The dialog is modal, so the host probably still has the same document at that moment; if it did not, the restart would follow the document that is shown now. For a running animation the timer is still stopped and started once, and without one it is left alone.

The behaviour to pin down is the full set of checks, since that is where the shared handler could go wrong. A test should ask for the update state of play, reverse, pause and stop while nothing runs, while running forward, while running in reverse, and while paused in each direction, and it should also confirm that stop reports a set but false check. For the tool modes it should cover each requirement without a document. Ticks after a stop or during a pause, and a return from the options page with and without a running animation, complete the picture. The names and signatures that callers use stay as they are, so the tests of this class need no adjustment.

@@ -43,6 +43,34 @@
     return settings ? settings->GetAnimation().framesPerSecond : 25;
 }
 
+// Whether the document shows a DICOM image with more than one frame. A missing document, a current
+// object that is not a DICOM image, or a single frame all give false.
+bool HasMultipleFrames(CVelmoraDoc* document) {
+    CDCMImageObject* image = document ? document->GetCurrentDicomImage() : nullptr;
+    return image && image->GetFrameCount() > 1;
+}
+
+// Whether the document has what a tool-mode command needs; without a document only a command that
+// needs nothing is enabled.
+bool MeetsRequirement(CVelmoraDoc* document, int requirement) {
+    switch (requirement) {
+    case NEEDS_IMAGE:
+        return document && document->GetCurrentImage();
+    case NEEDS_DICOM:
+        return document && document->GetCurrentDicomImage();
+    case NEEDS_MULTI_FRAME:
+        return HasMultipleFrames(document);
+    default:
+        return true;
+    }
+}
+
+// The host's document while its animation runs; null without a document or a running animation.
+CVelmoraDoc* AnimatedDocument(IViewCommandsHost& host) {
+    CVelmoraDoc* document = host.GetDocument();
+    return document && document->IsAnimationRunning() ? document : nullptr;
+}
+
 } // namespace
 
 CViewCommands::CViewCommands(IViewCommandsHost& host, CTool& tool, CViewMapping& mapping)
@@ -58,22 +86,7 @@
     table.Add(
         id, [this, mode](unsigned) { tool.SelectMode(mode); },
         [this, mode, requirement, checkable](CCmdUI& update) {
-            CVelmoraDoc* document = host.GetDocument();
-            bool enabled = true;
-            switch (requirement) {
-            case NEEDS_IMAGE:
-                enabled = document && document->GetCurrentImage();
-                break;
-            case NEEDS_DICOM:
-                enabled = document && document->GetCurrentDicomImage();
-                break;
-            case NEEDS_MULTI_FRAME:
-                enabled = IsMultiFrameImage();
-                break;
-            default:
-                break;
-            }
-            update.Enable(enabled);
+            update.Enable(MeetsRequirement(host.GetDocument(), requirement));
             // Only checkable entries show a check, and only while their mode is the tool's current
             // one; the angle entry is registered unchecked, so it never shows one.
             update.SetCheck(checkable && tool.GetMode() == mode);
@@ -110,40 +123,29 @@
     table.Add(ID_VIEW_ZOOM_SLIDER,
               [this](unsigned) { mapping.SetZoomFromSlider(host.GetZoomSliderPosition()); });
 
-    const auto running = [this] {
-        CVelmoraDoc* document = host.GetDocument();
-        return document && document->IsAnimationRunning();
-    };
-    table.Add(
-        ID_ANIM_PLAY, [this](unsigned) { Play(false); },
-        [this, running](CCmdUI& update) {
+    // Play, reverse, pause and stop are enabled together; an enabled one shows a check while its
+    // isChecked holds.
+    const auto addAnimation = [this](unsigned id, auto handler, auto isChecked) {
+        table.Add(id, handler, [this, isChecked](CCmdUI& update) {
             const bool enabled = CanAnimate();
             update.Enable(enabled);
-            // Play is checked only for a running, forward, unpaused animation; reverse mirrors it
-            // with reversePlay set, pause is checked while running and paused in either direction,
-            // and stop is never checked.
-            update.SetCheck(enabled && running() && !paused && !reversePlay);
+            update.SetCheck(enabled && isChecked());
         });
-    table.Add(
-        ID_ANIM_REVERSE, [this](unsigned) { Play(true); },
-        [this, running](CCmdUI& update) {
-            const bool enabled = CanAnimate();
-            update.Enable(enabled);
-            update.SetCheck(enabled && running() && reversePlay && !paused);
-        });
-    table.Add(
+    };
+    // Play and reverse are checked for a running, unpaused animation in their direction, pause
+    // while running and paused in either direction, and stop is never checked.
+    const auto isPlaying = [this](bool reverse) {
+        return AnimatedDocument(host) && !paused && reversePlay == reverse;
+    };
+    addAnimation(
+        ID_ANIM_PLAY, [this](unsigned) { Play(false); }, [isPlaying] { return isPlaying(false); });
+    addAnimation(
+        ID_ANIM_REVERSE, [this](unsigned) { Play(true); }, [isPlaying] { return isPlaying(true); });
+    addAnimation(
         ID_ANIM_PAUSE, [this](unsigned) { TogglePause(); },
-        [this, running](CCmdUI& update) {
-            const bool enabled = CanAnimate();
-            update.Enable(enabled);
-            update.SetCheck(enabled && running() && paused);
-        });
-    table.Add(
-        ID_ANIM_STOP, [this](unsigned) { Stop(); },
-        [this](CCmdUI& update) {
-            update.Enable(CanAnimate());
-            update.SetCheck(false);
-        });
+        [this] { return AnimatedDocument(host) && paused; });
+    addAnimation(
+        ID_ANIM_STOP, [this](unsigned) { Stop(); }, [] { return false; });
     table.Add(ID_ANIM_OPTIONS, [this](unsigned) { ShowAnimationOptions(); });
 
     table.Add(ID_FILE_PRINT, [this](unsigned) { host.Print(false); });
@@ -162,11 +164,7 @@
 }
 
 bool CViewCommands::IsMultiFrameImage() const {
-    CVelmoraDoc* document = host.GetDocument();
-    CDCMImageObject* image = document ? document->GetCurrentDicomImage() : nullptr;
-    // A missing document, a current object that is not a DICOM image, or a single frame all give
-    // false.
-    return image && image->GetFrameCount() > 1;
+    return HasMultipleFrames(host.GetDocument());
 }
 
 bool CViewCommands::CanAnimate() const {
@@ -197,8 +195,8 @@
 }
 
 void CViewCommands::Stop() {
-    CVelmoraDoc* document = host.GetDocument();
-    if (!document || !document->IsAnimationRunning())
+    CVelmoraDoc* document = AnimatedDocument(host);
+    if (!document)
         return;
     document->StopAnimation();
     host.StopAnimationTimer();
@@ -211,21 +209,18 @@
     // A tick that was already queued when the timer stopped must not move the picture.
     if (!timerRunning || paused)
         return;
-    CVelmoraDoc* document = host.GetDocument();
-    if (!document || !document->IsAnimationRunning())
-        return;
+    CVelmoraDoc* document = AnimatedDocument(host);
     // A false step ends the animation through Stop, which also stops the timer and resets
     // direction and pause.
-    if (!document->AnimationStep(reversePlay))
+    if (document && !document->AnimationStep(reversePlay))
         Stop();
 }
 
 void CViewCommands::ShowAnimationOptions() {
-    CVelmoraDoc* document = host.GetDocument();
-    GetDialogService().ShowOptions(IDialogService::kPageAnimation, document);
+    GetDialogService().ShowOptions(IDialogService::kPageAnimation, host.GetDocument());
     // Restarting the timer picks up a frame rate changed on the options page; with no running
     // animation the new rate waits for the next Play.
-    if (document && document->IsAnimationRunning()) {
+    if (AnimatedDocument(host)) {
         host.StopAnimationTimer();
         StartTimer();
     }
